The round trip through apksigner is one test over every key. A shell line that fails throws, so one key that cannot be made or used keeps everything behind it from being tried. When a changed bit is accepted, the failure gives a bare offset. Each key should be a test that can be run alone and fails alone, apart from SHA-1, several signers and rotation. A failure should name the part that was changed, or say that a signer's file is missing from the package. Please also try v2 with v3 but without v1 for each key. Machines without the tools should still skip.

Today a single `TEST_F` does all the work. It checks for the tools, writes `sample.apk`, makes the files of every key in `kKeys`, and then runs the combinations of schemes, the SHA-1 packages, the packages with several signers and the chain of rotations. That is convenient to write, but the result is one pass or one failure for all of it.

The larger problem is how a failure spreads. `Run` throws `std::runtime_error` when a shell line fails, and nothing in the test catches it, so GoogleTest ends the test there. The loop that calls `MakeKey` for all of `kKeys` comes before the first `Expect`. Suppose the local OpenSSL refuses to generate the DSA1024 key. The exception leaves the test before any package is signed, and the RSA and EC keys are not tried at all, although nothing is wrong with them.

A false expectation behaves differently. The `EXPECT_FALSE` in the loop over `covered` records the failure and goes on, which is right. What it prints is the weak point: the message is just the offset. For a package with ten v2 signers, a number such as 41873 does not say whether it lies in the end record, in some signer's certificate or in a signature. Someone has to take the package apart to find out, and by then the temporary folder is probably gone.

I split the test along the lines that its body already has. The per-key combinations become a value-parameterised test over `kKeys`, with the key's name as the suffix, so a filter can pick P256 alone. SHA-1, two v2 signers, all keys as v2 signers, the growing lineage and the rotated key beside v1 and v2 each become an ordinary `TEST_F`. With the DSA1024 example, the tests that need that key fail, and the tests of the other nine keys still run.

I considered one test for every pair of key and scheme combination. It would isolate failures even better, but a runner that starts each test in its own process would then generate every key again for each combination, and DSA parameters are slow to find. Catching the exception inside the loops is the other candidate. It would keep a single test that cannot be filtered, and it would hand-write what GoogleTest already does between tests.

Splitting raises the question of the key files, because each test has its own `folder_`. Generating all ten keys again in every test that needs them would waste time. `UseKeys` therefore keeps one more temporary folder for the life of the process and a set of the names that are already made. The first test that asks for a key calls `MakeKey` and copies the result there; later tests copy it back into their own folder. A name enters the set only after both steps succeed, so a half-made key is never reused.

I keep the working folder per test instead of sharing a single folder for everything. `signed.apk` and the lineages are written by each test, and a lineage left over from an earlier test or a repeated run should not be able to influence the next one. Copying also means that `Options()` can go on naming the key files relative to the working folder.

The check for the tools moves into `SetUp`, so it applies to all the tests. `GTEST_SKIP` there keeps the body from running, and the message is the same as before. `apksigner --version` starts Java, so I keep the answer in a function-local static and ask once per process. The sample is also written in `SetUp`, after the check.

For the offsets, a small `Part` pairs a name with each position. An accepted change at 41873 prints "41873" under the present lines and "P256's signature at 41873" under the new ones. For v1 the name is that of the entry, such as `classes.dex`. The positions themselves stay exactly as they are: 10, `directory - 1`, `directory + 12` and `record + 4` for the package, and the same distances from the certificate and the public key for each signer.

`FindLast` deserves attention too. `std::find_end` returns the end when it finds nothing, and also when the searched part is empty, so the function then returns `bytes.size()`. Take a package of 5000 bytes, whose end record starts at 4978 by the calculation in `Expect`. If the public key were absent, `key - 5` would be 4995, which lies in the end record. The flipped bit would sit in the wrong structure, and a refusal there would say nothing about the signature.

With a non-empty key, the later `key + publicKey.size() - 10` runs past the end and `at` throws, but only with a range error that does not explain itself. If the key file were empty, that position would be 4990, again inside the end record, and nothing would complain. The new check throws as soon as the part is not found and says that a signer's file is not in the package. When the part is found, the returned position is the same as today.

The new combination is "23". Packages for recent SDK levels often carry v2 and v3 without a JAR signature, yet the list goes from "12" straight to "123". `Expect` needs no change for it: the last digit is 3, so it expects scheme 3 and checks the v3 signer's parts. "123" already tries v2 and v3 signatures together, and "3" is tried without v1, so I expect "23" to verify for every key as well.

The rotation cases need a little care, because the last check uses `lineage1` from the loop before it. As a test of its own it has to make that lineage first, from RSA1024 to RSA2048. Both tests now need the same apksigner line, so I put it in `Rotate`. Inside the growing lineage each step still depends on the one before, so a failed rotation rightly ends that test.

What remains to check is outside these lines. The per-key tests get a new suite name and a prefix, so a build or CI filter on the exact old test name would have to follow. If the runner starts a process for each test, the saved keys help only within one process, and some keys are generated several times. GoogleTest also prints the parameter beside the test, so `PrintTo` gives it the key's name instead of raw bytes of the struct.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,9 +47,19 @@
 const std::string kApksigner = "apksigner -JXX:TieredStopAtLevel=1 -JXX:+UseSerialGC ";
 const std::string kForSdk28 = " --min-sdk-version 28";
 
-// Where `part` starts the last time.
+// Shows a key as the parameter of a test.
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+
+// A part of a package that a signature covers, and a byte in it.
+struct Part {
+  std::string name;
+  size_t offset;
+};
+
+// Where `part` starts the last time. Throws when it is empty or not there.
 size_t FindLast(const ByteVector& bytes, const ByteVector& part) {
   const auto found = std::find_end(bytes.begin(), bytes.end(), part.begin(), part.end());
+  if (found == bytes.end()) throw std::runtime_error("a signer's file is not in the package");
   return static_cast<size_t>(found - bytes.begin());
 }
 
@@ -62,6 +74,15 @@
 
 class RoundTrip : public testing::Test {
  protected:
+  void SetUp() override {
+    static const bool hasTools =
+        std::system("{ openssl version && apksigner --version; } >/dev/null 2>&1") == 0;
+    if (!hasTools) {
+      GTEST_SKIP() << "needs openssl, apksigner and the Java that it runs on";
+    }
+    folder_.Write("sample.apk", ReadFile(QUILLON_SAMPLES_DIR "/v2.apk"));
+  }
+
   // Runs a line of the shell in the test's folder.
   void Run(const std::string& line) {
     const std::string script =
@@ -86,6 +107,29 @@
     const ByteVector digits = File(key.name + ".hex");
     const std::string hex(digits.begin(), digits.end());
     return hex.substr(key.IsEc() ? 4 : hex.substr(0, 2) == "00" ? 2 : 0);
+  }
+
+  // Puts the files of the keys into the test's folder. A process makes each key only once, because
+  // the parameters of DSA take long to find.
+  void UseKeys(const std::vector<Key>& keys) {
+    static const TempFolder kept;
+    static std::set<std::string> made;
+    for (const Key& key : keys) {
+      if (made.count(key.name) == 0) {
+        MakeKey(key);
+        Run("cp " + key.name + ".* " + kept.Path());
+        made.insert(key.name);
+      } else {
+        Run("cp " + kept.Path() + "/" + key.name + ".* .");
+      }
+    }
+  }
+
+  // Writes the lineage `to`, in which one key replaces another. `from` is empty, or the option
+  // that names the lineage to go on from.
+  void Rotate(const std::string& from, const Key& older, const Key& newer, const std::string& to) {
+    Run(kApksigner + "rotate" + from + " --out " + to + " --old-signer" + older.Options() +
+        " --new-signer" + newer.Options());
   }
 
   // Signs the sample by the schemes, which are digits: it verifies by the last, for 3 by the last
@@ -111,66 +155,92 @@
     EXPECT_EQ(schemes.back() - '0', good.scheme);
     EXPECT_EQ(ManufacturerKey(identity), Hex(good.key));
 
-    std::vector<size_t> covered;
+    std::vector<Part> covered;
     if (schemes == "1") {
       const std::string stem = "META-INF/" + identity.name + ".";
       for (const std::string& name :
            std::vector<std::string>{"META-INF/MANIFEST.MF", stem + "SF",
                                     stem + identity.name.substr(0, 3), "classes.dex"}) {
-        covered.push_back(EndOfEntry(package, name) - 5);
+        covered.push_back({name, EndOfEntry(package, name) - 5});
       }
     } else {
       const size_t record = package.size() - 22;
       uint32_t directory;
       std::memcpy(&directory, &package.at(record + 16), sizeof directory);
-      covered = {10, directory - 1, directory + 12, record + 4};  // the first entry, the magic
+      covered = {{"the first entry", 10},
+                 {"the magic", directory - 1},
+                 {"the directory", directory + 12},
+                 {"the end record", record + 4}};
       if (schemes.back() == '3') signers = {signers.back()};
       for (const Key& signer : signers) {
         const ByteVector publicKey = File(signer.name + ".public");
         const size_t key = FindLast(package, publicKey);  // behind the signature
-        covered.push_back(FindLast(package, File(signer.name + ".crt")) + 100);
-        covered.insert(covered.end(), {key - 5, key + publicKey.size() - 10});
+        const size_t certificate = FindLast(package, File(signer.name + ".crt"));
+        covered.push_back({signer.name + "'s certificate", certificate + 100});
+        covered.push_back({signer.name + "'s signature", key - 5});
+        covered.push_back({signer.name + "'s public key", key + publicKey.size() - 10});
       }
     }
-    for (const size_t offset : covered) {
-      package.at(offset) ^= 1;
-      EXPECT_FALSE(OpenedPackage(package).isGoodApk) << offset;
-      package[offset] ^= 1;
+    for (const Part& part : covered) {
+      package.at(part.offset) ^= 1;
+      EXPECT_FALSE(OpenedPackage(package).isGoodApk) << part.name << " at " << part.offset;
+      package[part.offset] ^= 1;
     }
   }
 
   TempFolder folder_;
 };
 
+// Has a test for each key, so that one that fails does not keep the others from being tried.
+class RoundTripByKey : public RoundTrip, public testing::WithParamInterface<Key> {};
+
 }  // namespace
+
+TEST_P(RoundTripByKey, WhatApksignerSignsVerifiesAndIsRefusedWithAChangedBit) {
+  const Key& key = GetParam();
+  UseKeys({key});
+  for (const char* schemes : {"1", "2", "3", "12", "23", "123"}) Expect(schemes, {key}, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RoundTripByKey, testing::ValuesIn(kKeys),
+    [](const testing::TestParamInfo<Key>& tested) { return tested.param.name; });
 
 // Not tried, because apksigner refuses to sign so: v1 for SDK levels before 18 by EC keys ("ECDSA
 // signatures only supported for minSdkVersion 18 and higher"), before 21 by DSA keys that take a
 // digest longer than SHA-1 ("The security strength of SHA-1 digest algorithm is not sufficient for
 // this key size").
-TEST_F(RoundTrip, WhatApksignerSignsVerifiesAndIsRefusedWithAChangedBit) {
-  if (std::system("{ openssl version && apksigner --version; } >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs openssl, apksigner and the Java that it runs on";
-  }
-  folder_.Write("sample.apk", ReadFile(QUILLON_SAMPLES_DIR "/v2.apk"));
-  for (const Key& key : kKeys) MakeKey(key);
-  for (const Key& key : kKeys) {
-    for (const char* schemes : {"1", "2", "3", "12", "123"}) Expect(schemes, {key}, key);
-  }
+TEST_F(RoundTrip, V1WithSha1VerifiesForOldSdkLevels) {
+  UseKeys({kKeys[1], kKeys[7]});
   Expect("1", {kKeys[1]}, kKeys[1], " --min-sdk-version 17");  // SHA-1
   Expect("1", {kKeys[7]}, kKeys[7], " --min-sdk-version 17");
+}
+
+TEST_F(RoundTrip, TheFirstOfTwoV2SignersIsTheIdentity) {
+  UseKeys({kKeys[4], kKeys[1]});
   Expect("2", {kKeys[4], kKeys[1]}, kKeys[4]);
+}
+
+TEST_F(RoundTrip, AllKeysTogetherSignByV2) {
+  UseKeys(kKeys);
   Expect("2", kKeys, kKeys[0]);
-
-  // A lineage that grows, with a signer of each kind; the oldest key is the identity.
+}
+
+// A lineage that grows, with a signer of each kind.
+TEST_F(RoundTrip, TheOldestKeyOfALineageIsTheIdentity) {
+  UseKeys(kKeys);
   std::string from;
   for (size_t i = 1; i < kKeys.size(); ++i) {
     const std::string lineage = "lineage" + std::to_string(i);
-    Run(kApksigner + "rotate" + from + " --out " + lineage + " --old-signer" +
-        kKeys[i - 1].Options() + " --new-signer" + kKeys[i].Options());
+    Rotate(from, kKeys[i - 1], kKeys[i], lineage);
     Expect("3", {kKeys[i]}, kKeys[0], kForSdk28 + " --lineage " + lineage);
     from = " --in " + lineage;
   }
+}
+
+TEST_F(RoundTrip, ARotatedKeySignsBesideTheOldOneOfV1AndV2) {
+  UseKeys({kKeys[0], kKeys[1]});
+  Rotate("", kKeys[0], kKeys[1], "lineage1");
   Expect("123", {kKeys[0], kKeys[1]}, kKeys[0], kForSdk28 + " --lineage lineage1");
 }
 
